The theme tests check which key texts arrive with theme_changed, but not what a listener can rely on at that moment. A widget that re-reads its style in the handler needs the new value or link to be in effect already, and it may change another style from there. We want tests for both. They should also cover which key is named when links are involved, keys passed as part of a longer text, and the silent cases: replacing or clearing the plugin table, and repeating a copied link or changing the source theme after a copy.

The fixture registers one theme_changed handler on its owner, and that handler does a single thing: it turns the event parameter into a string and appends it to keys. A test can therefore say which events arrived and in which order, but only after the call that caused them has returned. Nothing in the fixture lets a test look at the theme while the event is still running.

That is the moment that matters to a real listener. A widget that hears that button_font_size has changed will most likely read button_font_size in the handler. If theme announced a change first and stored it afterwards, such a widget would read the old value and keep it, while a test that compares keys afterwards would see nothing wrong. The header says that set_style stores the value and then fires, so the order is promised and deserves a check.

The smallest way to reach that moment is a hook in the fixture: an optional std::function called on_change, which the existing handler calls with the key. The tests that do not set it behave as they do now, because an empty function is skipped. The key is logged before the hook runs, so the log keeps the order in which events begin, even when the hook itself causes another one.

I considered letting each test register its own handler through event_manager. That would repeat the cast from the integer parameter to a character pointer in several tests, and each of those handlers would capture locals of the test body while the registration lives as long as the owner. I also considered logging a style_value next to each key, but that needs the fixture to know the theme, which each test creates for itself, and it would not let a listener make changes.

One detail in the handler needs care. If the hook received keys.back(), a nested change would push onto the same vector, the vector might reallocate, and the reference held by the outer hook would dangle. I therefore put the text into a local string first, push that into the log and pass the local to the hook. Each level of nesting then has its own key.

The first new test reads a float inside each event. With its own value set to 14 and then to 16, the listener must see 14.0f and 16.0f. Linking button_font_size to input_font_size must then show 12.0f, the default of the target, and relinking to default_border_width must show 1.0f. The last link goes to the misspelt buton_font_size, which is found nowhere, so the listener reads 0.0f although the theme still holds 16.

Those numbers differ from each other on purpose. Suppose the second set_style fired before storing: the log of keys would still hold button_font_size for that call, so a comparison of keys would pass. With the hook, the values seen would start with 14.0f and 14.0f instead of 14.0f and 16.0f, and the test would fail. The same reasoning holds for the links, where a late store would show the previous target's value.

The second test lets the listener change the theme. When button_color_normal is set to green, the hook copies the colour to button_color_hover. The expected log is button_color_normal followed by button_color_hover, and both keys must read green afterwards. The event manager allows handlers to fire freely, so this is supported use. The condition on the key ends the recursion, because the inner event names the hover key and the hook ignores it.

Links raise a separate question: which key does the event name? If title_size is linked to button_font_size and the target is set to 14, then title_size reads 14 as well, yet the only event carries button_font_size. A listener that watches only for title_size misses the change. That is how theme works today, and a test that states it keeps anyone from assuming otherwise. I clear keys after the link, so the assertion holds exactly the event in question.

The reverse case belongs in the same test. Setting title_size to 20 while it is linked stores a value that the link hides, so title_size still reads 14. The event fires nevertheless, with title_size as its key, because set_style announces a call and not a visible difference. Without this check, somebody could suppress the event as an optimisation without noticing that the contract had changed.

The key text itself also needs a sharper check. Both set_style and link take a std::string_view, which need not be followed by a terminator, whereas the handler reads the parameter as a terminated string. A key made from the first 11 characters of title_color_and_more must arrive as title_color. If the caller's pointer were passed through, the log would contain the whole longer text. Overwriting the caller's string afterwards and reading title_color again shows that the theme keeps its own copy of the key.

Then there are the changes that arrive without an event. The plugin table is a static map that an application replaces as a whole, so no owner is told about it. Putting a green default_back_color there must change the next read, and clearing the table must bring back the built-in vec4(1, 0, 1, 1), both with keys still empty. The fixture's destructor restores the table, so the test may replace it without disturbing others.

The copy test already asserts that assignment is silent and that the link from y to x works in the target. I extend it at the point where the owner has been checked. Making the same link again in the target must fire nothing, which shows that the link was really taken over as a link. Setting x to 4 in the source must leave y at 3 in the target, and the log must still be empty. The existing change to z then remains the only entry.

I leave the state and agent of the event out of these checks, since a listener that re-reads a style does not depend on them here. The includes need attention, because std::uintptr_t and std::vector are already used in the fixture and the new lines use std::function and std::string_view, so I name the header for each of them directly. The comment at the top should mention the hook as well, as it describes what the fixture collects.

@@ -2,14 +2,19 @@
  * Checks how theme finds a style value and when it announces a change. A lookup tries the theme's
  * own styles, then the shared plugin_map, then default_map, after following at most one link from
  * the key asked for. Changes are fired as theme_changed on the owner, and the fixture collects the
- * key texts from those events. The DefaultStyles tests check the built-in table itself, by entry
- * sizes and by sample values.
+ * key texts from those events. A test may also give the fixture a hook that runs inside the event,
+ * to read or change the theme as a listener would. The DefaultStyles tests check the built-in
+ * table itself, by entry sizes and by sample values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kdsdk/ui/event_manager.h"
 #include "kdsdk/ui/theme.h"
@@ -29,7 +34,11 @@
         event_manager::instance()->add_event(&owner, &owner, event_type::theme_changed, [this](const event_info& e) {
             // The parameter carries the address of the key's text as an integer. It is copied into
             // a string at once, so the log does not depend on how long that text lives.
-            keys.push_back(reinterpret_cast<const char*>(static_cast<std::uintptr_t>(e.parameter)));
+            const std::string key = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(e.parameter));
+            keys.push_back(key);
+            // The hook does not get the entry in the log: a change it makes comes back here, and the
+            // log may then move its entries.
+            if (on_change) on_change(key);
         });
     }
     ~ThemeTest() override { theme::plugin_map = saved_; }
@@ -37,6 +46,8 @@
     style_map saved_;
     owner_object owner;
     std::vector<std::string> keys;
+    // If set, called with the key while the event is running, after the key is logged.
+    std::function<void(const std::string&)> on_change;
 };
 
 TEST_F(ThemeTest, OwnStylesBeatThePluginTableWhichBeatsTheDefaults) {
@@ -75,6 +86,73 @@
     // Two from set_style, one from the first link and one from the change to c_key. Linking to the
     // same target again adds nothing.
     EXPECT_EQ(keys, (std::vector<std::string>{"checkbox_font_size", "checkbox_font_size", "a_key", "a_key"}));
+}
+
+TEST_F(ThemeTest, AListenerReadsTheNewValueDuringTheEvent) {
+    theme t(&owner);
+    std::vector<float> seen;
+    on_change = [&](const std::string& key) { seen.push_back(t.get_style<float>(key)); };
+    t.set_style("button_font_size", 14.0f);
+    t.set_style("button_font_size", 16.0f);
+    // A link is in effect by the time of its own event: the listener reads the target's default
+    // and no longer the 16.
+    t.link("button_font_size", "input_font_size");
+    t.link("button_font_size", "default_border_width");
+    // A misspelt target is found nowhere, and it hides the theme's own value all the same.
+    t.link("button_font_size", "buton_font_size");
+    EXPECT_EQ(seen, (std::vector<float>{14.0f, 16.0f, 12.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(ThemeTest, AListenerMayChangeTheThemeDuringTheEvent) {
+    theme t(&owner);
+    // A listener that keeps the hover colour equal to the normal one.
+    on_change = [&](const std::string& key) {
+        if (key == "button_color_normal") t.set_style("button_color_hover", t.get_style<vec4>(key));
+    };
+    t.set_style("button_color_normal", vec4(0, 1, 0, 1));
+    // The inner change has its own event, which runs inside the outer one.
+    EXPECT_EQ(keys, (std::vector<std::string>{"button_color_normal", "button_color_hover"}));
+    EXPECT_EQ(t.get_style<vec4>("button_color_normal"), vec4(0, 1, 0, 1));
+    EXPECT_EQ(t.get_style<vec4>("button_color_hover"), vec4(0, 1, 0, 1));
+}
+
+TEST_F(ThemeTest, AnEventNamesTheKeyThatWasSetAndNotTheKeysLinkedToIt) {
+    theme t(&owner);
+    t.link("title_size", "button_font_size");
+    keys.clear();
+    // title_size reads differently from here on, but only its target is announced.
+    t.set_style("button_font_size", 14.0f);
+    EXPECT_EQ(t.get_style<float>("title_size"), 14.0f);
+    EXPECT_EQ(keys, (std::vector<std::string>{"button_font_size"}));
+    keys.clear();
+    // The reverse case: the link hides this value, and the event is fired nevertheless.
+    t.set_style("title_size", 20.0f);
+    EXPECT_EQ(t.get_style<float>("title_size"), 14.0f);
+    EXPECT_EQ(keys, (std::vector<std::string>{"title_size"}));
+}
+
+TEST_F(ThemeTest, TheEventCarriesTheStoredKeyAndNotTheCallersText) {
+    theme t(&owner);
+    std::string text = "title_color_and_more";
+    // The key is the first 11 characters, with no terminator after them. The caller's own pointer
+    // would read as the whole text.
+    t.set_style(std::string_view(text).substr(0, 11), vec4(0, 1, 0, 1));
+    EXPECT_EQ(t.get_style<vec4>("title_color"), vec4(0, 1, 0, 1));
+    t.link(std::string_view(text).substr(0, 11), "default_back_color");
+    EXPECT_EQ(keys, (std::vector<std::string>{"title_color", "title_color"}));
+    // The theme keeps a copy of the key, so the caller may reuse the text.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(t.get_style<vec4>("title_color"), vec4(1, 0, 1, 1));
+}
+
+TEST_F(ThemeTest, ReplacingThePluginTableShowsInReadsButFiresNothing) {
+    theme t(&owner);
+    theme::plugin_map = style_map{{"default_back_color", theme::write(vec4(0, 1, 0, 1))}};
+    EXPECT_EQ(t.get_style<vec4>("default_back_color"), vec4(0, 1, 0, 1));
+    theme::plugin_map.clear();
+    EXPECT_EQ(t.get_style<vec4>("default_back_color"), vec4(1, 0, 1, 1));
+    // The table belongs to no theme, so there is no owner to tell.
+    EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(ThemeTest, ValuesReadByTheirAccessorAndMissingBytesReadAsZero) {
@@ -115,6 +193,12 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(to.get_style<int>("y"), 3);
     EXPECT_EQ(to.owner(), &owner);
+    // The link was copied as a link, so making it again is no change and is not announced.
+    to.link("y", "x");
+    // The target has its own copies: a later change to the source does not reach it.
+    from.set_style("x", 4);
+    EXPECT_EQ(to.get_style<int>("y"), 3);
+    EXPECT_TRUE(keys.empty());
     // Shows that the owner is still connected after the copy: this change, unlike the copied ones,
     // reaches it.
     to.set_style("z", 1);
